The case that changes a call's arguments from another thread can pass without any change having happened. If that thread does not start, or the hook is not called, nothing reports it: the checks of the other thread's own arrays are skipped, and the remaining checks hold for an undisturbed call as well. The case should fail unless the other thread ran to its end exactly once during the call and each row's changes to value, type and argument slot were in place before the server went on. A failure should name the row concerned.

The case is only worth something if the arguments really change while the server runs, and at present nothing establishes that. onInvoke calls CreateThread and does its work under if (t), so a null handle simply makes it return. The result of WaitForSingleObject is dropped as well. Shared has no field that says whether the other thread was ever there, so the test body cannot ask.

The final loop then hides the gap. It calls checkStranger only when shared.strangers[i] is set, and that vector starts out filled with nullptr. A null entry is therefore read as "nothing to check", although for a row with a checkStranger it means that the array which should have been put into the call is missing. The remaining checks cannot make up for this: balanced pins, an unchanged fixtureLive() and the server's values in the original carriers are just what a call without interference should give too.

Take a run in which CreateThread returns null, with a row that has both a stranger and a checkStranger. Today strangers[i] stays nullptr, the condition is false, checkStranger is skipped and checkCarrier probably succeeds, so the row passes although it tested nothing. With the new checks meddled is 0, so CHECK_EQ(shared.meddled, 1) fails. For that row changed[i] is still false and strangers[i] is still null, and both of those checks fail under the row's name.

A count of finished threads alone is not enough. The thread could run while one of its changes did not take, for instance a store into the argument array that the VM refused, and the row would again be an ordinary call. So I want the thread to read the arguments back once it has changed every row. Doing this after the loop, rather than inside it, checks the state in which the server continues. For a row with strangerVt equal to VT_I4 | VT_BYREF, which is 16387, vtOf has to return 16387; if the Jvariant still held VT_R8 | VT_BYREF, 16389, the row would be marked as not changed, where today no check notices.

The slot needs three answers. InPlace means the array still holds the same Jvariant, Nulled means it holds null, and Replaced means it holds something that is neither null nor the original. The null test for Replaced matters, because a null reference also differs from the original Jvariant and would otherwise count as a replacement. ObjectVal is compared through IsSameObject because the stranger is kept as a global reference, so comparing handles would be wrong. This also covers a row whose stranger is deliberately null: IsSameObject treats two null references as the same object, so taking a value away counts as a change that took hold.

I considered reading the Jvariants back in the test body after invoke returns, which would need no extra state. That would rest on the bridge leaving vt, ObjectVal and the argument array alone on its way out, which is a different claim and one I would have to check first. Reading on the other thread while the hook waits avoids the question. I also prefer to record the outcome in Shared and do the CHECKs on the test's thread, because I do not know that the failure bookkeeping is meant to be used from a second thread.

The count should be exactly 1, not merely non-zero. The fixture runs the hook before it writes the by-reference arguments, and this case makes one call. A second run would overwrite the global references in strangers and lose the first set. onInvoke increments the count only when the wait returns WAIT_OBJECT_0, so a wait that failed does not pass for a finished thread. That successful wait also makes it safe for the test's thread to read changed without a lock.

In the final loop the null stranger becomes a failure of its own, and checkStranger still runs only with a real reference, so a missing array gives a readable message instead of a misuse inside the row's function. I use CHECK rather than REQUIRE throughout, because ending the case early would skip the DeleteGlobalRef calls that follow and bury the cause under a report of leaked references. The existing checks keep their order and meaning, and only the test's own bookkeeping grows.

@@ -37,7 +37,26 @@
     std::vector<jobject> jvariants;
     std::vector<jobject> strangers;
     const std::vector<Arg>* rows = nullptr;
+    std::vector<bool> changed;   // per row: the other thread read its changes back
+    int meddled = 0;             // how often the other thread ran to its end
 };
+
+// Whether row i's changes are in place; `slot` is what the argument array holds for it now.
+bool tookHold(JNIEnv* env, const Shared& s, size_t i, jobject slot)
+{
+    const Arg& a = (*s.rows)[i];
+    jobject jvariant = s.jvariants[i];
+    if (a.stranger && !env->IsSameObject(objectVal(jvariant), s.strangers[i]))
+        return false;
+    if (a.strangerVt >= 0 && vtOf(jvariant) != a.strangerVt)
+        return false;
+    if (a.slot == Arg::Nulled)
+        return slot == nullptr;
+    bool same = env->IsSameObject(slot, jvariant) == JNI_TRUE;
+    if (a.slot == Arg::Replaced)
+        return slot != nullptr && !same;
+    return same;
+}
 
 DWORD WINAPI meddle(void* p)
 {
@@ -58,6 +77,10 @@
         else if (a.slot == Arg::Replaced)
             env->SetObjectArrayElement(s->args, static_cast<jsize>(i), jv(VT_EMPTY));
     }
+    // Read back once every row is changed: this is what the server goes on with.
+    const std::vector<jobject> slots = tjvm::elements<jobject>(s->args);
+    for (size_t i = 0; i < s->rows->size(); ++i)
+        s->changed[i] = tookHold(env, *s, i, slots[i]);
     return 0;
 }
 
@@ -65,7 +88,8 @@
 {
     HANDLE t = CreateThread(nullptr, 0, meddle, context, 0, nullptr);
     if (t) {
-        WaitForSingleObject(t, INFINITE);
+        if (WaitForSingleObject(t, INFINITE) == WAIT_OBJECT_0)
+            ++static_cast<Shared*>(context)->meddled;
         CloseHandle(t);
     }
 }
@@ -143,6 +167,7 @@
     for (jobject v : values)
         shared.jvariants.push_back(env->NewGlobalRef(v));
     shared.strangers.assign(rows.size(), nullptr);
+    shared.changed.assign(rows.size(), false);
 
     fixtureSetHook(onInvoke, &shared);
     jobject result = jv(VT_EMPTY);
@@ -158,12 +183,18 @@
     CHECK_EQ(tracker.outstanding(), std::string());
     CHECK_EQ(refCount(kept), 1u);
     CHECK_EQ(fixtureLive(), live);
+    // An undisturbed call would pass most of this too: the other thread must have done its part.
+    CHECK_EQ(shared.meddled, 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_INFO(rows[i].name);
+        CHECK(shared.changed[i]);
         if (rows[i].checkCarrier)
             rows[i].checkCarrier(carriers[i]);
-        if (rows[i].checkStranger && shared.strangers[i])
-            rows[i].checkStranger(shared.strangers[i]);
+        if (rows[i].checkStranger) {
+            CHECK(shared.strangers[i] != nullptr);
+            if (shared.strangers[i])
+                rows[i].checkStranger(shared.strangers[i]);
+        }
     }
 
     env->DeleteGlobalRef(shared.args);
